The favourites tree can show a name that does not belong to the file behind it. If a favourite is renamed to a name already in use and its file stays where it was, the node keeps the other favourite's name, so later actions on that node hit the wrong file. An empty name is accepted when renaming, and a name made up of spaces is accepted both when renaming and when registering. Blank names should be refused with the existing missing-name warning. A favourite whose file still has its old name after a rename should show that name.

FavoritesEdited runs when the item already shows the new text, while the file is still under the old name. It runs the rename through FileOperator and then asks a single question: does a file with the new name exist? The answer decides which name goes into UserRole, and the item's text is not touched in either case. This leaves two faults. The existence test is too weak to prove that a rename happened, and after a failed rename the visible text is not brought back in line with the recorded name.

Take favourites One and Two with the extension sql. The user renames Two to One, and the operation leaves both files alone, probably because the user declines to overwrite. One.sql existed all along, so the present check succeeds and UserRole becomes "One". The node for Two.sql now shows "One" and also records "One". The comment there says this name is the source path of the next rename, so renaming the node again to "Uno" moves One.sql, which is the wrong favourite. The opening comment says that deleting also goes from a node's name to its file, so a delete is exposed to the same mix-up.

The missing half of the test is whether the old file has gone. I therefore count a rename as done only if the new path exists and the old path does not. In the example Two.sql is still there, so the result is "Two". I write that name into both the text and UserRole, so the two cannot drift apart. If the operation fails and no file of the new name exists, UserRole is already right today but the text is wrong, and the same two assignments cover that case. When the user agrees to overwrite, Two.sql disappears, One.sql exists, and "One" stands as it does today.

I considered using the return value of Execute, but it only says whether the user aborted some part of the operation. An error that is reported and then passed over need not count as an abort, so the state of the disk is the better witness, and the present code already relies on it. Refusing every taken name before Execute would be simpler, but it would remove the possibility of replacing a favourite by renaming, which nobody asks to lose.

Blank names are the second gap. FavoritePath joins the folder, the name and the extension, so clearing the text in the tree asks for a file called ".sql". Registering checks only isEmpty, so a single space passes and is saved as " .sql". Such a node has no readable caption. With trimmed().isEmpty() both inputs count as blank, and so does the full-width space that Japanese input produces easily, because QString treats it as white space. I do not trim the other names, so a name like "a b " is still saved exactly as typed.

Both places need the same warning, so its text moves into a small helper and keeps its wording and its kind, 2. In FavoritesEdited the order matters: the old text goes back before the message appears. The message box runs an event loop, DirMonitor may rebuild the tree during that time, and the item pointer would then be invalid. After the message the code touches only the tree and the buttons. The text is written back with FFilling set, so the itemChanged signal it raises is not handled as another rename.

One limit concerns file systems that ignore case. Renaming "two" to "Two" leaves both paths existing there, so the node shows "two" until the monitor rebuilds the tree from the folder. The paths use "/" and the favourites folder normally lies on a case-sensitive file system, so I accept this short delay and do not add a special case.

A test should rename Two to One with the overwrite declined, then expect "Two" in both the text and UserRole and both files in place. Another should rename to an empty text and to spaces, then expect one warning, the old caption and an unmoved file. Registering " " should give the warning and write no file. An ordinary rename should still end with the new name in the text and in UserRole, and calling FavoritesEdited with two equal names should still do nothing.

@@ -3,7 +3,8 @@
  * the files already there. The tree mirrors the folder: FillFavoritesTree builds one node per
  * file, and DirMonitor has it rebuilt when the folder changes. FavoritePath turns a node's name
  * into its file path for saving, renaming and deleting. FFilling marks changes made by the code
- * itself, so that the tree's signals are not taken for user actions.
+ * itself, so that the tree's signals are not taken for user actions. A node must show the name its
+ * file really has, so a rename that is refused or does not take place is taken back in the tree.
  */
 #include "sqleditor/Favorites.h"
 
@@ -41,6 +42,18 @@
 // This role tells the nodes apart as well: the root holds 0 and a file node 1, which is what
 // isFavoriteNode tests.
 constexpr int ImageRole = zelvar::shell::ImageIndexRole;
+
+// A name without a visible character would give a file that can hardly be told apart in the tree.
+// Full-width spaces count as blank too.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+void showNameMissing()
+{
+    ShowMsg(QStringLiteral("「%1」 が、設定されていません！").arg(QStringLiteral("名前")), 2);
+}
 }
 
 TfrmSetupFavorite::TfrmSetupFavorite(QWidget* owner, const QStringList& lines) : QDialog(owner), FLines(lines)
@@ -274,8 +287,8 @@
 void TfrmSetupFavorite::btnAddFavoriteClick()
 {
     const QString name = InpFavoriteName->text();
-    if (name.isEmpty()) {
-        ShowMsg(QStringLiteral("「%1」 が、設定されていません！").arg(QStringLiteral("名前")), 2);
+    if (isBlankName(name)) {
+        showNameMissing();
         InpFavoriteName->setFocus();
         return;
     }
@@ -334,15 +347,32 @@
 {
     // The item already shows the new text at this point; the file is still under the old name.
     if (newText == oldText || !isFavoriteNode(item)) return;
+    if (isBlankName(newText)) {
+        // The old name goes back before the message: while that is open, DirMonitor may have the
+        // tree refilled, and the item would no longer exist.
+        FFilling = true;
+        item->setText(0, oldText);
+        FFilling = false;
+        showNameMissing();
+        Favorites->setFocus();
+        UpdateButtons();
+        return;
+    }
     FileOperator->Operation = foRename;
     FileOperator->FromFiles = FavoritePath(oldText);
     FileOperator->ToFiles = FavoritePath(newText);
     FileOperator->Execute();
+    // The files decide which name is right, since Execute's outcome is not consulted. The new file
+    // alone proves nothing: it may be another favourite that the user chose not to replace. The
+    // old file must be gone as well.
+    const bool renamed =
+        QFileInfo::exists(FavoritePath(newText)) && !QFileInfo::exists(FavoritePath(oldText));
+    const QString name = renamed ? newText : oldText;
+    // The name in UserRole is the source path of the next rename, and the text must agree with it.
+    // FFilling keeps the itemChanged raised here from being handled as another edit.
     FFilling = true;
-    // Whether the new file exists after the operation decides which name is recorded, since
-    // Execute's outcome is not consulted. This name is the source path of the next rename.
-    // FFilling keeps the itemChanged raised here from being handled as another edit.
-    item->setData(0, Qt::UserRole, QFileInfo::exists(FavoritePath(newText)) ? newText : oldText);
+    item->setText(0, name);
+    item->setData(0, Qt::UserRole, name);
     FFilling = false;
     Favorites->setFocus();
     UpdateButtons();
